The tests for the user-message handler claim more than they check. The notice test says that a waiting answer is not consumed, and the `--yes` test is named for not reading, yet neither looks at the input afterwards. Notices are also not compared across the three question policies, and nothing pins what happens when the handler is installed again with another policy. `AskYes`, which is declared for direct use, has no test of its own. Please cover these behaviours, including that questions appear in the output, so that a regression in prompting cannot slip through. Existing checks must stay.

The tests drive `HandleUserMessage` through a fixture that opens an input stream holding the answers and an output stream backed by memory. Most of what they assert is the return value and a fragment of the output. That leaves a gap wherever a comment or a test name talks about the input, because a return value alone does not tell whether a line was read.

The notice test is the clearest example. It installs `kAskTerminal` with `"y\n"` waiting, sends two messages of kind 0, and expects 0 from each and two exact lines of output. Its comment says that the `"y\n"` is not consumed. If a notice did read a line and then returned 0, the present assertions would still pass. A question asked after the output comparison settles it: with the line still waiting the answer is 1, and with the line gone the input is at its end and the answer is 0. The question has to come after the comparison, because it writes to the same output and would break the exact match.

`AssumeYesAnswersYesWithoutReading` has the same weakness. The input is `"n\n"`, the expected result is 1, and the output must contain `answered Yes (--yes)`. A handler that read the line and ignored it would satisfy both. Here a second question proves nothing, since this policy answers 1 whatever the stream holds. I therefore read the next character directly and expect `'n'`. The test without a terminal gets the same treatment with `'y'`, because there the waiting answer is the opposite of the one given.

The output side needs a little more as well. The header says that notices, questions and answers all go to the output stream, and that a log should show what was decided. A log with an answer but no question does not do that. For `kAssumeYes` I look for the existing question text, `Change the crystal setting?`. In the test without a terminal the text is just `"q"`, which is too short to be a convincing search string, so I give that question a real sentence and search for it. For the terminal case I check that `q5`, the question that meets the end of input, is still printed.

Notices should not depend on the policy, since the policy decides only how questions are answered. The present notice test uses `kAskTerminal` alone. I want one test that goes through all three policies over the same pair of streams, expects 0 each time, and compares the whole output with three identical lines. A final read that returns `'y'` shows that no policy touched the input for a notice.

That loop needs streams that are opened once and a handler that is installed several times. At the moment `Install` does both jobs, and calling it again would overwrite `input_` and `output_` without closing the earlier streams. Making `Install` close them first would avoid the leak, but it would also discard the output and the reading position that these tests want to carry from one policy to the next. Splitting the opening step out is simpler: `Install` keeps its signature and its effect, and a test that needs more control opens the streams and passes them on itself.

The same split allows a test of `AskYes` with no handler installed by that test. The header describes it as asking on one stream, reading from another, and returning true only for y or yes. So `"y"` and `"yes"` must give true, while `"n"`, a blank line, `"ye"` and `"yy"` must give false. I put a `"y"` straight after the blank line, so that the test also shows that the blank line counts as one answer and is not skipped. Once the input is used up the result is false, and the last question must still be in the output.

I also want to pin that `AskYes` follows its arguments and not the installed policy. With `kAssumeYes` installed and `"n\ny\n"` waiting, `AskYes` returns false for the first line, `HandleUserMessage` returns 1 without reading, and the next `AskYes` returns true from the second line. If the handler had consumed that second line, the last call would meet the end of input and return false, so the order of the three calls matters.

Installing again should replace the policy. Starting with `kAnswerNo` and `"y\n"`, the first question gives 0. After `kAskTerminal` is installed on the same streams, the next one reads the line and gives 1. After `kAssumeYes` is installed, the third also gives 1, although the input is now exhausted and asking would give 0. Each step therefore has a result that the previous policy could not produce at that point.

There are things I deliberately leave unpinned. The exact layout of a question line and the words after `answered No` are not spelled out in the header, so I search for fragments and do not compare whole lines. I also do not test `AskYes` with a last line that lacks a newline, because the header does not say how that is treated.

All of this rests on documented behaviour, so the handler itself should need no change. The existing assertions keep their expected values, and the only reworded input is the question text in the test without a terminal. The comment at the top should mention `AskYes` too, since the tests now cover it directly.

@@ -1,4 +1,5 @@
-// The handler of the library's user messages.
+// The handler of the library's user messages, and AskYes, which asks one question on given
+// streams.
 #include "user_prompt.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,16 @@
     std::free(buffer_);
   }
 
-  void Install(QuestionPolicy policy, const std::string &answers) {
+  // Opens the streams without installing the handler, for tests that pass them on themselves.
+  // Call it once per test, directly or through Install.
+  void Open(const std::string &answers) {
     answers_ = answers;
     input_ = answers_.empty() ? std::fopen("/dev/null", "r") : fmemopen(answers_.data(), answers_.size(), "r");
     output_ = open_memstream(&buffer_, &size_);
+  }
+
+  void Install(QuestionPolicy policy, const std::string &answers) {
+    Open(answers);
     InstallUserPrompt(policy, {input_, output_});
   }
 
@@ -50,12 +57,28 @@
   EXPECT_EQ(HandleUserMessage("bad checksum in line 3", "Intel HEX", 0), 0);
   EXPECT_EQ(HandleUserMessage("plain", "", 0), 0);
   EXPECT_EQ(Output(), "kvnisp: Intel HEX: bad checksum in line 3\nkvnisp: plain\n");
+  // The "y\n" is still there for the first question.
+  EXPECT_EQ(HandleUserMessage("q", "Q", 1), 1);
+}
+
+TEST_F(Prompt, NoticeIsTheSameUnderEveryPolicy) {
+  Open("y\n");
+  for (QuestionPolicy policy :
+       {QuestionPolicy::kAssumeYes, QuestionPolicy::kAskTerminal, QuestionPolicy::kAnswerNo}) {
+    InstallUserPrompt(policy, {input_, output_});
+    EXPECT_EQ(HandleUserMessage("done", "Flash", 0), 0);
+  }
+  EXPECT_EQ(Output(), "kvnisp: Flash: done\nkvnisp: Flash: done\nkvnisp: Flash: done\n");
+  EXPECT_EQ(std::fgetc(input_), 'y');
 }
 
 TEST_F(Prompt, AssumeYesAnswersYesWithoutReading) {
   Install(QuestionPolicy::kAssumeYes, "n\n");
   EXPECT_EQ(HandleUserMessage("Change the crystal setting?", "Question", 1), 1);
   EXPECT_NE(Output().find("answered Yes (--yes)"), std::string::npos);
+  EXPECT_NE(Output().find("Change the crystal setting?"), std::string::npos);
+  // The "n\n" is still unread.
+  EXPECT_EQ(std::fgetc(input_), 'n');
 }
 
 TEST_F(Prompt, TerminalAnswersAreReadLineByLine) {
@@ -68,6 +91,8 @@
   EXPECT_EQ(HandleUserMessage("q4", "Q", 1), 1);
   EXPECT_EQ(HandleUserMessage("q5", "Q", 1), 0);   // end of input
   EXPECT_NE(Output().find("[y/N]"), std::string::npos);
+  // The question is printed even when no answer is left.
+  EXPECT_NE(Output().find("q5"), std::string::npos);
 }
 
 TEST_F(Prompt, OverlongAnswerLineIsOneAnswer) {
@@ -80,8 +105,42 @@
 
 TEST_F(Prompt, WithoutTerminalTheAnswerIsNo) {
   Install(QuestionPolicy::kAnswerNo, "y\n");
-  EXPECT_EQ(HandleUserMessage("q", "Q", 1), 0);
+  EXPECT_EQ(HandleUserMessage("Erase the chip?", "Q", 1), 0);
   EXPECT_NE(Output().find("answered No"), std::string::npos);
+  EXPECT_NE(Output().find("Erase the chip?"), std::string::npos);
+  // The "y\n" is still unread.
+  EXPECT_EQ(std::fgetc(input_), 'y');
+}
+
+TEST_F(Prompt, InstallingAgainReplacesThePolicy) {
+  Install(QuestionPolicy::kAnswerNo, "y\n");
+  EXPECT_EQ(HandleUserMessage("q1", "Q", 1), 0);
+  InstallUserPrompt(QuestionPolicy::kAskTerminal, {input_, output_});
+  EXPECT_EQ(HandleUserMessage("q2", "Q", 1), 1);
+  // The input is used up by now, so asking would give no.
+  InstallUserPrompt(QuestionPolicy::kAssumeYes, {input_, output_});
+  EXPECT_EQ(HandleUserMessage("q3", "Q", 1), 1);
+}
+
+TEST_F(Prompt, AskYesIsTrueOnlyForYAndYes) {
+  Open("y\nyes\nn\n\ny\nye\nyy\n");
+  EXPECT_TRUE(AskYes("q1", input_, output_));
+  EXPECT_TRUE(AskYes("q2", input_, output_));
+  EXPECT_FALSE(AskYes("q3", input_, output_));
+  EXPECT_FALSE(AskYes("q4", input_, output_));   // a blank line is an answer of its own
+  EXPECT_TRUE(AskYes("q5", input_, output_));
+  EXPECT_FALSE(AskYes("q6", input_, output_));
+  EXPECT_FALSE(AskYes("q7", input_, output_));
+  EXPECT_FALSE(AskYes("q8", input_, output_));   // end of input
+  EXPECT_NE(Output().find("q8"), std::string::npos);
+}
+
+// AskYes always reads its stream. The handler under kAssumeYes leaves the second line to it.
+TEST_F(Prompt, AskYesIgnoresTheInstalledPolicy) {
+  Install(QuestionPolicy::kAssumeYes, "n\ny\n");
+  EXPECT_FALSE(AskYes("q1", input_, output_));
+  EXPECT_EQ(HandleUserMessage("q2", "Q", 1), 1);
+  EXPECT_TRUE(AskYes("q3", input_, output_));
 }
 
 // The yes flag wins whatever the stream is. A stream that is not a terminal, or no stream at all,
